Make the part of a Gantt bar held by TGanttTool stay with the mouse. Today an end pushed against the other end moves away as soon as the mouse turns back, however far past it the mouse had gone. A handler that rounds the bar's values in OnDragBar or OnResizeBar loses small movements. On a short bar the start is taken even when the mouse is nearer the end, so a collapsed bar cannot be lengthened from its end. Near an end that lies over the body, the cursor promises a drag although a press resizes. The nearer end should be taken, with the start winning a tie, and the cursor should match the press.

A user who drags a bar expects the spot under the mouse to stay under the mouse. The tool mostly does this, because each move shifts the held part by the difference between the current axis value and previous_. That works as long as the part really moves by the whole difference. When it does not, the difference is lost, because MoveBar sets previous_ to value in every case.

The clearest case is an end that stops on the other one. Take a bar from 10 to 14, a press at 10 on its start, and moves to 20 and then 13. The first move has a delta of 10; the start is limited to 14 and previous_ becomes 20. The second move has a delta of -7, so the start goes to 7, although the mouse is at 13. From then on the start runs 6 units to the left of the mouse until the button goes up.

The limit itself is right and stays: a bar must not end before it starts. What is wrong is the base for the next delta. If previous_ advances only as far as the part did, it becomes 14 after the first move. The move to 13 then has a delta of -1 and puts the start at 13. A move to 15 in between has a delta of 1, is limited to 14 again, and leaves previous_ at 14, so the end waits until the mouse is back.

The same loss occurs when a handler changes the values. OnDragBar and OnResizeBar fire after the values are stored, which makes them a natural place to round to whole units. With a start at 10 and a press at 10, a move to 10.3 stores 10.3 and the handler rounds it back to 10. Today previous_ is then 10.3, so a move to 10.6 adds only 0.3 and is rounded back again. A slow drag never gets anywhere.

One rule covers both cases. After the event I read the held value again and compare it with the value the mouse asked for, which is the old held value plus delta. I subtract the difference from value to get the new base. In the rounding example the base is 10 after the first move, the second move asks for 10.6, and the handler makes 11 of it. When nothing interferes, the difference is zero and previous_ equals value, so a press at 20 with moves to 23 and 25 still adds 3 and then 2.

I considered remembering the bar's values at the press and computing each move from there. That would also cure the drift, but it needs further state in the class, and this change should stay inside the implementation. It would also overwrite changes that a handler makes to the bar during the drag. Correcting previous_ uses the member that already exists and respects what the handler leaves behind.

For a whole bar I compare the start value only, since both values shift by the same delta. If a handler moves the bar as a whole, the start shows how far. If it changes just the end during a drag of the whole bar, the base is not affected, which seems right to me, because the handler has then changed the bar's length rather than its place.

Reading the bar after an event needs some care. A handler may delete points, so I check the index against PointCount first and otherwise leave previous_ at value. A handler may also open a dialog during which the release arrives, and that would probably set bar_ to -1. I therefore keep the index and the part in local constants for the work that follows the event.

The second weakness is the choice of the end in EndAt. The start is tested first, so it wins whenever it is in reach. With MinPixels at 5 and ends at pixels 100 and 103, a press at 103 is exactly on the end, yet it takes the start, because the distance of 3 is below 5. It is worse once a bar has been collapsed: with both ends at pixel 100, every pixel in reach takes the start, and the start cannot move beyond the end. The user has no way to pull the end out again.

I choose the nearer end first and then test only that one against MinPixels. This hits exactly the same pixels as before, since the nearer end is out of reach only if both are. Only the reported part changes. With ends at 100 and 106, x = 103 is a tie and still takes the start, while x = 104 is 4 from the start and 2 from the end, and now takes the end. The loop still returns the first bar in index order, which is what EndAt promises its callers.

When both ends share a pixel, distance cannot separate them, so the side of the mouse has to decide. Comparing pixels would be wrong on an inverted axis, where larger values lie to the left. I convert x to an axis value instead and take the end if that value is above the bar's end value. For the collapsed bar at 100 on a normal axis, x = 102 takes the end and x = 98 the start. On the shared pixel itself the start is taken, as today.

The third weakness is in Hover. It sets cursorResize_ when an end is in reach, but then goes on to test the body and sets cursorDrag_ over it. Press does the opposite and tries the body only if no end was taken. On a bar from pixel 100 to 200, x = 198 probably hits the body as well as the end, so the cursor shows a drag where a press resizes. Adding an else to Hover would fix that, but the order would still be written down twice. I prefer one function that answers which bar and part a press takes, and both methods ask it.

That function has to keep the small details of Press. It asks EndAt only with AllowResize and the body only with AllowDrag, and it sets the part to pbAll as soon as it tries the body, even if there is none, so BarPart reports the same as before in that case. Hover still passes the move on when nothing is found, and the replies for a taken or missed press do not change. The events also keep their conditions and their order: they fire on each move of a held bar, including moves during which an end rests against the other.

Tests should pin the sequence 10, 20, 13 for the start of a bar from 10 to 14, and the mirrored sequence for its end. They should include a rounding handler with steps smaller than its unit, and a handler that deletes the last bar while it is held. For EndAt I would check the tie at 103, the nearer end at 104, and both sides of a collapsed bar on a normal and an inverted axis. For the cursor, one hover near an end over the body should give CursorResize, and the same hover with AllowResize off should give CursorDrag.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse events into changes of a Gantt series' start and end values. A press picks a bar and
- * the part held, each move shifts that part by the distance since the previous event, and the
- * release lets go. bar_, part_ and previous_ carry the drag between events, with bar_ at -1
+ * the part held, each move shifts that part so that it stays with the mouse, and the release lets
+ * go. An end that has stopped on the other one waits there until the mouse is back.
+ * bar_, part_ and previous_ carry the drag between events, with bar_ at -1
  * meaning that nothing is held and moves only set the cursor. Pixels become axis values through
  * the series' horizontal axis, so every path first needs a series that has its axes.
  */
 #include "chart/tools/DuvGanttTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/texts/DuvProCo.h"
@@ -19,6 +21,52 @@
 namespace {
 
 int GanttToolStarts = 0;
+
+// The start and end values of one bar.
+struct TGanttSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+TGanttSpan SpanOf(TGanttSeries& series, int index)
+{
+    return {series.StartValues()->GetValueAt(index), series.EndValues()->GetValueAt(index)};
+}
+
+// An end dragged past the other stops on it: for a bar from 10 to 14, moving the start by 6 gives
+// 14, not 16, and moving the end by -6 gives 10, not 8. A whole bar needs no limit, since both
+// values shift by the same delta.
+TGanttSpan MovedSpan(const TGanttSpan& span, TGanttToolBarPart part, double delta)
+{
+    if (part == pbAll) return {span.Start + delta, span.End + delta};
+    if (part == pbStart) return {std::min(span.Start + delta, span.End), span.End};
+    return {span.Start, std::max(span.End + delta, span.Start)};
+}
+
+// The value that follows the mouse; for a whole bar its start stands for both.
+double HeldValue(const TGanttSpan& span, TGanttToolBarPart part) { return part == pbEnd ? span.End : span.Start; }
+
+// The start keeps a tie: with ends at 100 and 106, x = 103 belongs to the start and 104 to the end.
+bool EndIsNearer(TGanttSeries& series, int index, const TGanttBarGeometry& bar, int x)
+{
+    if (bar.Start != bar.End) return std::abs(x - bar.End) < std::abs(x - bar.Start);
+    // Both ends share a pixel, so the side of the mouse decides. It is taken in axis values, as an
+    // inverted axis has the larger ones on the left.
+    return x != bar.End && series.HorizAxisObject()->CalcPosPoint(x) > series.EndValues()->GetValueAt(index);
+}
+
+// The bar a press at the pixel takes, -1 when none, and the part of it. Press and Hover both ask
+// here, so the cursor always shows what a press would do.
+int PartAt(TGanttTool& tool, TGanttSeries& gantt, int x, int y, TGanttToolBarPart& part)
+{
+    if (tool.AllowResize()) {
+        const int bar = tool.EndAt(x, y, part);
+        if (bar != -1) return bar;
+    }
+    if (!tool.AllowDrag()) return -1;
+    part = pbAll;
+    return gantt.PointAtScreen(x, y);
+}
 
 }  // namespace
 
@@ -67,17 +115,13 @@
     for (int i = 0; i < gantt->PointCount(); ++i) {
         const TGanttBarGeometry bar = GanttBarGeometry(*gantt, i);
         if (!bar.OnRow(y)) continue;
-        // The comparison is strict, so with MinPixels 5 a distance of 4 hits and 5 misses, and 0
-        // never hits. The start is tested first and wins on a short bar: with ends at 100 and 106,
-        // x = 103 takes the start. part is left unchanged when nothing is hit.
-        if (std::abs(x - bar.Start) < minPixels_) {
-            part = pbStart;
-            return i;
-        }
-        if (std::abs(x - bar.End) < minPixels_) {
-            part = pbEnd;
-            return i;
-        }
+        // Only the nearer end needs the test: when it is out of reach, so is the other. A distance
+        // of MinPixels already misses, so with 5 a distance of 4 hits and 5 does not, and 0 never
+        // hits. part is left unchanged when nothing is hit.
+        const bool end = EndIsNearer(*gantt, i, bar, x);
+        if (std::abs(x - (end ? bar.End : bar.Start)) >= minPixels_) continue;
+        part = end ? pbEnd : pbStart;
+        return i;
     }
     return -1;
 }
@@ -88,34 +132,24 @@
     // Stored in axis units as the base for the first move's delta; MoveBar relies on a press
     // having set it.
     previous_ = gantt.HorizAxisObject()->CalcPosPoint(x);
-    if (allowResize_) bar_ = EndAt(x, y, part_);
-    // The body is tried only when no end was taken, so a press near an end resizes the bar even
-    // where the body is under the mouse as well.
-    if (bar_ == -1 && allowDrag_) {
-        bar_ = gantt.PointAtScreen(x, y);
-        part_ = pbAll;
-    }
+    // An end comes before the body, so a press near an end resizes the bar even where the body is
+    // under the mouse as well.
+    bar_ = PartAt(*this, gantt, x, y, part_);
     // A taken bar keeps the press from the chart: a bar dragged down and right would zoom it too.
     return bar_ == -1 ? TEventReply::PassOn : TEventReply::CancelChart;
 }
 
 // Runs only while no bar is held. Off every bar it leaves the chart's cursor alone and passes the
-// move on. Which end was found does not matter here, as both use the same cursor.
+// move on. Which end was found does not matter here, as both use the same cursor, but an end goes
+// before the body as it does for a press.
 TEventReply TGanttTool::Hover(TGanttSeries& gantt, int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return TEventReply::PassOn;
-    TEventReply reply = TEventReply::PassOn;
     TGanttToolBarPart part = pbAll;
-    if (allowResize_ && EndAt(x, y, part) != -1) {
-        chart->SetCursor(cursorResize_);
-        reply = TEventReply::CancelChart;
-    }
-    if (allowDrag_ && gantt.PointAtScreen(x, y) != -1) {
-        chart->SetCursor(cursorDrag_);
-        reply = TEventReply::CancelChart;
-    }
-    return reply;
+    if (PartAt(*this, gantt, x, y, part) == -1) return TEventReply::PassOn;
+    chart->SetCursor(part == pbAll ? cursorDrag_ : cursorResize_);
+    return TEventReply::CancelChart;
 }
 
 void TGanttTool::MoveBar(TGanttSeries& gantt, int x)
@@ -124,19 +158,14 @@
     TChartValueList& ends = *gantt.EndValues();
     const double value = gantt.HorizAxisObject()->CalcPosPoint(x);
     const double delta = value - previous_;
-    const double start = starts.GetValueAt(bar_), end = ends.GetValueAt(bar_);
+    // Kept apart from the members, as the drag may end while a handler runs (in a dialog, say).
+    const int bar = bar_;
+    const TGanttToolBarPart part = part_;
+    const TGanttSpan before = SpanOf(gantt, bar);
+    const TGanttSpan after = MovedSpan(before, part, delta);
     // Through the lists' own setter: it marks them changed, so their extent is taken again.
-    switch (part_) {
-    // An end dragged past the other stops on it: for a bar from 10 to 14, moving the start by 6
-    // gives 14, not 16, and moving the end by -6 gives 10, not 8. A whole bar needs no limit,
-    // since both values shift by the same delta.
-    case pbStart: starts.SetValueAt(bar_, std::min(start + delta, end)); break;
-    case pbAll:
-        starts.SetValueAt(bar_, start + delta);
-        ends.SetValueAt(bar_, end + delta);
-        break;
-    case pbEnd: ends.SetValueAt(bar_, std::max(end + delta, start)); break;
-    }
+    if (part != pbEnd) starts.SetValueAt(bar, after.Start);
+    if (part != pbStart) ends.SetValueAt(bar, after.End);
     // The events come after the values are stored, so a handler reads the bar's new position.
     if (part_ == pbAll) {
         if (OnDragBar) OnDragBar(this, bar_);
@@ -146,6 +175,13 @@
     // Makes the next delta cover only the new step: a press at 20 followed by moves to 23 and 25
     // adds 3 and then 2.
     previous_ = value;
+    // Where the held part stopped on the other end, or a handler put it elsewhere, the base goes
+    // only as far as the part did. The next delta then holds the rest, and the part stays with the
+    // mouse. A bar that a handler has deleted leaves nothing to measure.
+    if (bar < gantt.PointCount()) {
+        const double wanted = HeldValue(before, part) + delta;
+        previous_ -= wanted - HeldValue(SpanOf(gantt, bar), part);
+    }
     gantt.RequestRepaint();
 }
 
